In CUDPSocket's implementation, opening a socket and shutting it down are split between a free helper, an ownership hand-over in both constructors, and the socket's own destructor. The struct that holds the receiver and its thread cannot be destroyed safely by itself: deleting it while the thread is attached ends in std::terminate. Please make that struct responsible for its whole life, so that it either comes up with its thread running or not at all, and shuts the thread down properly whenever it is destroyed. Callers must see no difference in exceptions, messages, or destruction from inside or outside the callback.

CUDPSocket::Impl is a plain pair of members today, the shared receiver and the std::thread that runs RunReceiver on it. Everything that makes the pair meaningful lives elsewhere. OpenSocket fills it step by step, both constructors take it out of a std::unique_ptr with release(), and ~CUDPSocket decides between detach and join before it deletes it. Reading the life of one socket means visiting all of these places, and the struct itself does not say that it has any rules.

The awkward part is the type that OpenSocket returns. A std::unique_ptr promises that dropping it is safe, yet once the thread has started, dropping this one would destroy a joinable std::thread and call std::terminate. Nothing goes wrong at present, because both constructors call release() at once and store the raw pointer. It does mean that a later step placed after the thread start, if it threw, would take the whole process down instead of reporting an error.

I want Impl to carry the rule itself. Its constructor does what OpenSocket does, in the same order: check the arguments, create the receiver, bind it, start the thread. Its destructor does what ~CUDPSocket does now, namely stop the receiver and then either detach or join. The CUDPSocket constructors then reduce to a new-expression, and ~CUDPSocket to a delete. OpenSocket and the unnamed namespace around it have no purpose left.

A smaller step would be to keep OpenSocket and only move the shutdown into an Impl destructor. That would be wrong as the function stands. OpenSocket makes an empty Impl first and fills it afterwards, so when OpenReceiver throws because the port is taken, the std::unique_ptr destroys an Impl whose m_thread was never started. The new destructor would then take the else branch and call join() on a thread that is not joinable. That throws std::system_error inside a destructor, which is noexcept by default, and so a busy port would end the process instead of reaching the caller as an exception.

Doing the work in Impl's constructor avoids this without an extra joinable() test. If a constructor throws, the object's own destructor does not run, but the members already constructed are destroyed and the new-expression frees the memory. So after a failed bind or a failed thread start, m_thread is still empty and harmless, and m_pReceiver drops the only reference to the receiver. ~Impl can therefore rely on a thread having been started, just as ~CUDPSocket relies on it now.

The order of the steps has to stay, so I assign m_pReceiver in the constructor body and not in a member initializer list. An initializer would call NewReceiver before the arguments are checked. Take wPort 5000 with bBroadcast true. Today OpenSocket throws std::invalid_argument with the text "UDP port 5000: only receiving, without broadcast, to a callback" before it creates anything. With the check as the first statement of Impl's constructor, the same input gives the same exception and text, and again no receiver has been created.

For a valid case, take EMODE_RECEIVE, wPort 0, no broadcast and a datagram callback. Today OpenSocket returns an Impl with a bound receiver and a running thread, and release() hands it to m_pImpl. Afterwards, new Impl yields an object in the same state directly. When another thread destroys that socket, the ids differ, so StopReceiver is called with true and the thread is joined, both before and after. When the callback destroys it, the ids match, StopReceiver gets false and the thread is detached, again in both versions.

The detach case needs the most care, because Impl is gone while the thread is still inside its callback. The lambda must go on capturing its own copy of the shared_ptr. Now that the thread is started inside a member function, capturing this would be an easy slip, and it would leave RunReceiver using a member of a deleted object. I say so in the comment beside the lambda. Member destruction also stays in the same order: m_thread goes first, already detached or joined, and then m_pReceiver gives up the owner's share.

The public side needs nothing. CUDPSocket::Impl is only declared in the header, m_pImpl remains a raw pointer to it, and the signatures of the constructors and the destructor are untouched. GetPort still reaches the receiver through m_pImpl->m_pReceiver, so I keep both member names. The comments that mention OpenSocket or the place of the detach have to follow the code, including the one that opens the file.

The tests already construct sockets with rejected arguments, bind a port that is in use, and destroy a socket from its own callback, and those are the paths this touches. The busy port is the most valuable one here, since it shows that a failed construction throws and does not terminate. A failure to start the thread is hard to provoke in a portable test, so for that path I rely on the language rule about throwing constructors. A test should go on pinning down that the port can be bound again after either kind of destruction.

@@ -1,9 +1,9 @@
 /*
- * Turns a port and a callback into a running receiver: OpenSocket checks the arguments, creates
- * the platform's receiver, binds it and only then starts the thread that runs its loop. Both
- * constructors go through it, each passing NULL for the other's kind of callback. The socket and
- * its thread hold the receiver jointly, so the destructor can join the thread or, when running on
- * it, detach it.
+ * Turns a port and a callback into a running receiver, which is what a CUDPSocket::Impl is: its
+ * constructor checks the arguments, creates the platform's receiver, binds it and only then starts
+ * the thread that runs its loop; its destructor stops the loop. Both constructors of CUDPSocket go
+ * through it, each passing NULL for the other's kind of callback. Impl and its thread hold the
+ * receiver jointly, so ~Impl can join the thread or, when running on it, detach it.
  */
 #include "hostutil/UDPSocket.h"
 
@@ -21,70 +21,68 @@
 }
 
 struct CUDPSocket::Impl {
+  // Returns with the port bound and the thread running, or throws and leaves neither behind.
+  // Exactly one of pfnDatagram and pfnBatch is set.
+  Impl(const tagEMODE &eMode, unsigned short wPort, bool bBroadcast, DWORD dwSender,
+       UDPRECEIVECALLBACK pfnDatagram, UDPBATCHCALLBACK pfnBatch, void *pContext,
+       DWORD dwMaxDatagram);
+  // Stops the loop, then joins the thread or, when running on it, detaches it. Never runs for an
+  // Impl whose constructor threw, so there always is a thread to let go of.
+  ~Impl();
+
   std::shared_ptr<hostutil::Receiver> m_pReceiver;  // the socket; shared with the thread
   std::thread m_thread;                             // runs RunReceiver
 };
 
-namespace {
-
-std::unique_ptr<CUDPSocket::Impl> OpenSocket(const tagEMODE &eMode, unsigned short wPort,
-                                             bool bBroadcast, DWORD dwSender,
-                                             UDPRECEIVECALLBACK pfnDatagram,
-                                             UDPBATCHCALLBACK pfnBatch, void *pContext,
-                                             DWORD dwMaxDatagram) {
+CUDPSocket::Impl::Impl(const tagEMODE &eMode, unsigned short wPort, bool bBroadcast, DWORD dwSender,
+                       UDPRECEIVECALLBACK pfnDatagram, UDPBATCHCALLBACK pfnBatch, void *pContext,
+                       DWORD dwMaxDatagram) {
   if (eMode != EMODE_RECEIVE || bBroadcast || (pfnDatagram == nullptr && pfnBatch == nullptr)) {
     throw std::invalid_argument("UDP port " + std::to_string(wPort) +
                                 ": only receiving, without broadcast, to a callback");
   }
-  auto pImpl = std::make_unique<CUDPSocket::Impl>();
-  pImpl->m_pReceiver =
-      hostutil::NewReceiver(dwSender, pfnDatagram, pfnBatch, pContext, dwMaxDatagram);
+  m_pReceiver = hostutil::NewReceiver(dwSender, pfnDatagram, pfnBatch, pContext, dwMaxDatagram);
   // Runs on the constructing thread, so a failure to bind reaches the constructor's caller as an
   // exception.
-  hostutil::OpenReceiver(*pImpl->m_pReceiver, wPort);
+  hostutil::OpenReceiver(*m_pReceiver, wPort);
   try {
     // The lambda's own shared_ptr keeps the receiver alive after Impl is deleted, which the detach
-    // in the destructor relies on.
-    pImpl->m_thread =
-        std::thread([pReceiver = pImpl->m_pReceiver] { hostutil::RunReceiver(*pReceiver); });
+    // in ~Impl relies on; capturing this instead would leave the thread with a deleted Impl.
+    m_thread = std::thread([pReceiver = m_pReceiver] { hostutil::RunReceiver(*pReceiver); });
   } catch (const std::system_error &e) {
     throw hostutil::OpenError("start the receive thread for", wPort, e.code().value());
   }
-  return pImpl;
 }
-
-}  // namespace
 
 CUDPSocket::CUDPSocket(const tagEMODE &eMode, const unsigned short &wPort, const bool &bBroadcast,
                        const DWORD &dwSender, UDPRECEIVECALLBACK pfnCallback, void *pContext,
                        DWORD dwMaxDatagram)
-    : m_pImpl(OpenSocket(eMode, wPort, bBroadcast, dwSender, pfnCallback, nullptr, pContext,
-                         dwMaxDatagram)
-                  .release()) {}
+    : m_pImpl(new Impl(eMode, wPort, bBroadcast, dwSender, pfnCallback, nullptr, pContext,
+                       dwMaxDatagram)) {}
 
 CUDPSocket::CUDPSocket(const tagEMODE &eMode, const unsigned short &wPort, const bool &bBroadcast,
                        const DWORD &dwSender, UDPBATCHCALLBACK pfnCallback, void *pContext,
                        DWORD dwMaxDatagram)
-    : m_pImpl(OpenSocket(eMode, wPort, bBroadcast, dwSender, nullptr, pfnCallback, pContext,
-                         dwMaxDatagram)
-                  .release()) {}
+    : m_pImpl(new Impl(eMode, wPort, bBroadcast, dwSender, nullptr, pfnCallback, pContext,
+                       dwMaxDatagram)) {}
 
-CUDPSocket::~CUDPSocket() {
-  if (m_pImpl->m_thread.get_id() == std::this_thread::get_id()) {
+CUDPSocket::Impl::~Impl() {
+  if (m_thread.get_id() == std::this_thread::get_id()) {
     // Destroyed from inside the callback: the thread ends when that call returns
     // and then closes the socket itself.
-    hostutil::StopReceiver(*m_pImpl->m_pReceiver, false);
-    m_pImpl->m_thread.detach();
+    hostutil::StopReceiver(*m_pReceiver, false);
+    m_thread.detach();
   } else {
     // Without the wake, a thread waiting on a quiet port would never end and the join would block
     // forever.
-    hostutil::StopReceiver(*m_pImpl->m_pReceiver, true);
-    m_pImpl->m_thread.join();
+    hostutil::StopReceiver(*m_pReceiver, true);
+    m_thread.join();
   }
-  // Either branch has left m_thread not joinable; destroying a joinable std::thread would call
-  // std::terminate.
-  delete m_pImpl;
+  // Either branch has left m_thread not joinable; destroying a joinable std::thread, as the end of
+  // this destructor otherwise would, calls std::terminate.
 }
+
+CUDPSocket::~CUDPSocket() { delete m_pImpl; }
 
 unsigned short CUDPSocket::GetPort() const { return hostutil::ReceiverPort(*m_pImpl->m_pReceiver); }
 
